In the typed round-trip test, the read loop and the wrong-type check each spell out the whole registry read, including the location and the default. Have both state that once. The wrong-type check expects the default, so a mistyped location there would still pass.

TypedValuesRoundTrip calls GetRegValue in two places, once in the read loop and once for the check that asks for a string where a dword is stored. Both calls repeat RegistryRoot::CurrentUser, key, the section "Values" and the default "default", and the save loop spells "Values" a third time. The last check also repeats "default" as its expected result. Only the value name and the requested type really differ between the two reads.

The repetition matters most in the last check. GetRegValue returns the default when the stored value has another type, but also when the key or value is missing. If the section in that call drifted to "Value", the result would still be "default" and the check would pass without testing the type at all. The loop would notice such a slip, because there a default does not equal the expected value. Once both reads share one location, the loop's passing reads also vouch for the place the last check looks in.

I put the section and the default into local constants and the read into a lambda that takes the name and the type. The save loop uses the same section constant, so writing and reading cannot diverge. A fixture helper would also work, but the key and section belong to this test, so I keep everything local. I leave the value and expected columns alone, because the expand case really does differ between them. Folding the wrong-type read into the cases table is another option, but that table also drives the saves, so an extra row would write a value as well.

The checks themselves stay the same. Reading "dword" as regtype::Dword gives qint32 -5 under the present lines and through the lambda, and reading it as regtype::Sz gives "default" both ways. The value name in the last check is still a literal, so it has to keep matching the "dword" row. The lambda takes a const char pointer and converts it with QString::fromUtf8, as the loop does today, and a failing case still prints c.name.

@@ -113,6 +113,13 @@
     // Only variables that are set get expanded; %NOT_SET_ANYWHERE% stays as written.
     qputenv("KORVAN_TEST_EXPAND", "expanded");
     const QString key = QStringLiteral("Software\\Korvan6 Test");
+    const QString section = QStringLiteral("Values");
+    const QString fallback = QStringLiteral("default");
+    // Every read goes to the section the values are saved in. A wrong place would give the
+    // fallback too, and so hide behind the check that expects it.
+    const auto readBack = [&](const char *name, uint32_t type) {
+        return GetRegValue(RegistryRoot::CurrentUser, key, section, QString::fromUtf8(name), type, fallback);
+    };
     // Each case gives a value name, the declared type, the value written and the value expected
     // back.
     const struct {
@@ -132,22 +139,16 @@
     // All values go into the one section "Values" before any is read, so each later write must
     // leave the earlier values intact.
     for (const auto &c : cases) {
-        ASSERT_TRUE(SaveRegValue(RegistryRoot::CurrentUser, key, QStringLiteral("Values"), QString::fromUtf8(c.name),
-                                 c.type, c.value))
+        ASSERT_TRUE(SaveRegValue(RegistryRoot::CurrentUser, key, section, QString::fromUtf8(c.name), c.type, c.value))
             << c.name;
     }
     for (const auto &c : cases) {
         // Read back with the same type: the dword returns as qint32 -5, the binary keeps its zero
         // byte, and list items keep their comma and quote.
-        EXPECT_EQ(GetRegValue(RegistryRoot::CurrentUser, key, QStringLiteral("Values"), QString::fromUtf8(c.name),
-                              c.type, QStringLiteral("default")),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(readBack(c.name, c.type), c.expected) << c.name;
     }
     // Asked for another type than stored: the default.
-    EXPECT_EQ(GetRegValue(RegistryRoot::CurrentUser, key, QStringLiteral("Values"), QStringLiteral("dword"),
-                          regtype::Sz, QStringLiteral("default")),
-              QVariant(QStringLiteral("default")));
+    EXPECT_EQ(readBack("dword", regtype::Sz), QVariant(fallback));
 }
 
 TEST_F(Registry, EmptyStringAndMissingValuesGiveTheDefault)
